The processor benchmark compares unequal work. Its one lifecycle figure comes from an instance that changes nothing, so it saves nothing, yet the raw figures beside it both read and write the files. The settings file is not set up beforehand either, so it may be missing from the raw work. I want an instance that changes nothing set beside plain reading, and an instance that changes something in each of the three files, in every iteration, set beside reading and writing. All three files should be set up first. Existing benchmark names must stay.

CreateAndDestroyProcessor builds a VelridAudioProcessor and resets it, and touches nothing in between. The comment above ensureFiles says that an instance writes only what it changed, so this loop measures start-up and teardown without any save. The raw reference, ReadAndWriteTheFilesRaw, loads each of the three files and writes it back with replaceWithData in every iteration. The two figures are meant to be read side by side, but only the raw one contains writes. A slow save in the processor would therefore never show up, and a slow load would look better than it is, because the reference is inflated by writes that the processor does not make.

There is a second gap in ensureFiles. It returns early when the bank data file and the preset-bank file exist, and it does not ask about the settings file. When it does create files, it changes a bank program name and a plug-in program name, but no setting. By the rule in its own comment, the settings file is then probably not written at all. The comment promises every file in place, and the code does not ensure that.

The consequence is quiet. Suppose the settings file is missing. In the raw loop, loadFileAsData leaves contents empty, so the write callback receives a block whose getSize() is 0, and the raw figure covers two files while claiming three. In the synced variant the callback would move an empty temporary file into the settings file's place. Once ensureFiles also checks settingsFile() and changes a setting, the callback should receive the real settings bytes. The existing raw figures may rise slightly for that reason, and that is a correction.

The fix for the comparison is two pairs. The existing lifecycle benchmark keeps its name and its body, and gets a read-only raw counterpart. A second lifecycle benchmark changes something in each file between construction and destruction, and it belongs beside ReadAndWriteTheFilesRaw. I considered making the existing benchmark change things instead, but then its name would stand for different work than before, and the cost of simply opening and closing the plug-in would disappear from the output. Both situations are real for a user, so both deserve a figure.

The changing step is the same thing ensureFiles already needs, so I move it into one helper, changeEachFile, which both use. The bank name is still set under stateLock, as it is now, and the plug-in program still goes through changeProgramName. For the settings file I use getSettingsByte and setSettingsByte on editorStyleByte. That byte concerns the editor, and the processor has no editor yet, so flipping it should not disturb anything being measured. The channel or port bytes would be a worse choice, because they can alter what the next instance does at start-up.

The subtle point is that the change must be a change every time. The fixed name "Benchmark" is enough to create the files once, but it fails in a loop. The second instance loads a bank whose program 0 is already called "Benchmark", sets the same text, and has nothing to write for the bank or the preset bank. The benchmark would then measure no saving of those two files in any iteration, because ensureFiles has already stored the name, while still carrying a name that says otherwise.

So the helper numbers its calls with a function-local static counter. The first call names the program "Benchmark 1" and the next one "Benchmark 2", so the stored name always differs from the one the previous call left. The settings byte goes to 1 when it is 0, and to 0 otherwise, so it differs from what the instance loaded. The counter has to outlive a single benchmark function, because the library may run the same function several times while it settles on an iteration count. A counter local to the benchmark would restart and could repeat the name just saved.

For the raw side I keep one template and make its meaning wider. It reads each file whole and hands the contents to a callback, so readEachFile is a truer name than readAndWriteEachFile, and the parameter becomes use. The read-only benchmark passes an empty callback, and DoNotOptimize on the contents keeps the load from being discarded. The two writing benchmarks keep their callbacks exactly as they are. A separate loop for reading would duplicate the file list, and the two could drift apart.

The pairing is still not an exact equality. As I know the program, a save of a shared file takes a lock, reads the file again and replaces it atomically, so a changing instance does more reading than the raw loop. That is the plug-in's own cost, and it is right for it to show in the lifecycle figure. The small in-memory change also falls inside the timed region. Pausing the timer around it would probably add more noise than it removes.

Nothing outside the benchmark has to change. The existing three names stay registered, and each new benchmark is registered next to its counterpart, so the output reads in pairs. What remains to be checked is that teardown really saves the changed setting, as ensureFiles already assumes for the two other files. A good check is to confirm, after one changing instance has gone, that all three files exist and that a fresh instance reads back the new name and the flipped byte.

@@ -1,6 +1,8 @@
-// Creating and destroying the plug-in's processor, beside reading and writing
-// the same files raw (the settings file, the bank data file and the automatic
-// preset-bank file) in the same run.
+// Creating and destroying the plug-in's processor, beside the same work done
+// raw on its files (the settings file, the bank data file and the automatic
+// preset-bank file) in the same run. An instance that changes nothing writes
+// nothing, so it stands beside reading the files; one that changes something
+// in each of them stands beside reading and writing them.
 #include "BenchHost.h"
 #include "controller/SettingsFiles.h"
 
@@ -8,20 +10,35 @@
 {
     juce::File presetBank() { return VelridAudioProcessor::presetBankFile(); }
 
-    // Every file in place, as on a user's machine: an instance writes only
-    // what it changed, so this one changes a bank and a plug-in program.
+    // An instance writes only what it changed, so this changes something in
+    // each file: a setting, a bank and a plug-in program. The names are
+    // numbered through the whole run: a name that the files already hold
+    // would be no change, and nothing would be written for it.
+    void changeEachFile (VelridAudioProcessor& processor)
+    {
+        static int calls = 0;
+        const auto name = "Benchmark " + juce::String (++calls);
+
+        auto& s = processor.midiCntrState;
+        const int style = s.getSettingsByte (SettingsFiles::editorStyleByte);
+        s.setSettingsByte (SettingsFiles::editorStyleByte, style == 0 ? 1 : 0);
+        {
+            const juce::ScopedLock sl (s.stateLock);
+            s.bankStore[0]->set_ProgramName (0, name);
+        }
+        processor.changeProgramName (0, name);
+    }
+
+    // Every file in place, as on a user's machine.
     void ensureFiles()
     {
-        if (SettingsFiles::dataFile().existsAsFile() && presetBank().existsAsFile())
+        if (SettingsFiles::settingsFile().existsAsFile()
+            && SettingsFiles::dataFile().existsAsFile()
+            && presetBank().existsAsFile())
             return;
 
         VelridAudioProcessor processor;
-        auto& s = processor.midiCntrState;
-        {
-            const juce::ScopedLock sl (s.stateLock);
-            s.bankStore[0]->set_ProgramName (0, "Benchmark");
-        }
-        processor.changeProgramName (0, "Benchmark");
+        changeEachFile (processor);
     }
 }
 
@@ -36,9 +53,21 @@
     }
 }
 
-// Each file read whole and written back by `write`, every iteration.
-template <typename Write>
-static void readAndWriteEachFile (benchmark::State& state, Write write)
+// The same with a change for each file in between, which the instance saves.
+static void CreateChangeAndDestroyProcessor (benchmark::State& state)
+{
+    ensureFiles();
+    for (auto _ : state)
+    {
+        auto processor = std::make_unique<VelridAudioProcessor>();
+        changeEachFile (*processor);
+        processor.reset();
+    }
+}
+
+// Each file read whole and its contents handed to `use`, every iteration.
+template <typename Use>
+static void readEachFile (benchmark::State& state, Use use)
 {
     ensureFiles();
     const juce::File files[] = { SettingsFiles::settingsFile(), SettingsFiles::dataFile(), presetBank() };
@@ -49,15 +78,22 @@
         {
             juce::MemoryBlock contents;
             f.loadFileAsData (contents);
-            write (f, contents);
+            use (f, contents);
             benchmark::DoNotOptimize (contents.getData());
         }
     }
 }
 
+// The reference for an instance that changes nothing.
+static void ReadTheFilesRaw (benchmark::State& state)
+{
+    readEachFile (state, [] (const juce::File&, const juce::MemoryBlock&) {});
+}
+
+// The reference for an instance that changes something in each file.
 static void ReadAndWriteTheFilesRaw (benchmark::State& state)
 {
-    readAndWriteEachFile (state, [] (const juce::File& f, const juce::MemoryBlock& contents) {
+    readEachFile (state, [] (const juce::File& f, const juce::MemoryBlock& contents) {
         f.replaceWithData (contents.getData(), contents.getSize());
     });
 }
@@ -68,7 +104,7 @@
 // to the raw figure is the disk's, not the plug-in's.
 static void ReadAndWriteTheFilesRawSynced (benchmark::State& state)
 {
-    readAndWriteEachFile (state, [] (const juce::File& f, const juce::MemoryBlock& contents) {
+    readEachFile (state, [] (const juce::File& f, const juce::MemoryBlock& contents) {
         const auto temp = f.getSiblingFile (f.getFileName() + ".bench");
         {
             juce::FileOutputStream out (temp);
@@ -80,6 +116,8 @@
 }
 
 BENCHMARK (CreateAndDestroyProcessor)->Unit (benchmark::kMillisecond);
+BENCHMARK (ReadTheFilesRaw)->Unit (benchmark::kMillisecond);
+BENCHMARK (CreateChangeAndDestroyProcessor)->Unit (benchmark::kMillisecond);
 BENCHMARK (ReadAndWriteTheFilesRaw)->Unit (benchmark::kMillisecond);
 BENCHMARK (ReadAndWriteTheFilesRawSynced)->Unit (benchmark::kMillisecond);
 
